A project made by `tavrin-pack new` is meant to be changed by its owner, but the speed of the square is awkward to change. The number 4 is repeated for each arrow key in `step.tvs`, and missing one leaves the square uneven. The README lists the files without suggesting what to try first. The speed should be set once, as `move_speed` in the player's `create.tvs`, and the README should say where to change the speed, the picture, and the room's size and colour. A fresh project should still play as it does today.

The generated `step.tvs` holds the movement as four separate statements, one per arrow key, and each carries its own literal 4. The comment at the top of the script states the number a fifth time. This works as a demonstration, but the speed is probably one of the first things a newcomer wants to try, and today it takes four matching changes plus a correction to the comment. If the owner changes three of them to 6 and forgets `y -= 4`, the square moves 6 pixels left, right and down but 4 pixels up, and nothing points at the mistake.

The README has a related gap. Its list says what the files are, for example that `create.tvs` is code run when the player is made, but it does not say which of them are worth opening first. Once the speed has a single home, the README is the natural place to point to it, together with the picture and the room settings.

I set `move_speed = 4` in `create.tvs` and let the four movement statements in `step.tvs` read it. The create event already exists in the template and prints the controls, so no new file or event is needed. Its script becomes a constant, `kCreateCode`, beside `kStepCode`, because it now has a comment and several lines, and an inline string argument to `WriteText` would be harder to read. The debug message keeps its exact text.

A simpler choice is to assign the variable at the top of `step.tvs`. I prefer the create event because a value assigned in every step overwrites whatever another event has set, so an owner who later adds a speed bonus would have to move the assignment first. A command-line option for the speed is also possible, but it would need another parameter on `Project_New`, which `Pack_Main.cpp` calls with only the folder. It would also help only at the moment of creation, whereas the owner wants to tune the speed while playing. I choose the name `move_speed` rather than plain `speed` because the script language probably has a built-in variable of that name which moves the instance by itself.

Take the square at x = 100 with the right arrow held for one step. The present script gives 104, and the new script with its default of 4 also gives 104. If the owner wants 6 pixels, the present script needs every direction changed, while the new one needs only `move_speed = 6`, after which the same step gives 106 and a step to the left from 100 gives 94.

The clamping lines need no change, because they do not depend on the step size. With the 320-pixel room and the 32-pixel square, x is limited to 288. From x = 286, a right step of 4 gives 290 and a step of 6 gives 292, and `median` brings both back to 288. Those lines also read `room_width`, `room_height`, `sprite_width` and `sprite_height`, so the README can fairly suggest another picture or another room size without any change to the script. The one condition is that the picture fits in the room, and the README says so.

The order of events matters, since `step.tvs` now reads a variable that `create.tvs` sets. The README already describes the create code as run when the player is made, so the value is in place before the first step. An owner who deletes the assignment probably gets an error about an unknown variable, so the comments in both scripts name the connection. Projects made earlier are untouched, because these texts are only written when a new project is created.

A test should create a project, build it and hold each arrow key for a known number of steps, checking that the square moves 4 pixels a step in all four directions. A second case should replace the 4 in the generated `create.tvs` with 6, build again and expect 6 pixels in every direction, with x still stopping at 288. It is also worth checking that the output still contains the unchanged message about the arrow keys and Escape.

@@ -52,17 +52,26 @@
 // Clamping to room_width - sprite_width keeps the whole square visible: in the 320 x 240 room
 // written below, x stays from 0 to 288 and y from 0 to 208.
 constexpr const char* kStepCode =
-    "// The arrow keys move the square 4 pixels a step; it stays inside the room.\n"
-    "if (keyboard_check(vk_left)) x -= 4\n"
-    "if (keyboard_check(vk_right)) x += 4\n"
-    "if (keyboard_check(vk_up)) y -= 4\n"
-    "if (keyboard_check(vk_down)) y += 4\n"
+    "// The arrow keys move the square move_speed pixels a step (create.tvs sets it);\n"
+    "// it stays inside the room.\n"
+    "if (keyboard_check(vk_left)) x -= move_speed\n"
+    "if (keyboard_check(vk_right)) x += move_speed\n"
+    "if (keyboard_check(vk_up)) y -= move_speed\n"
+    "if (keyboard_check(vk_down)) y += move_speed\n"
     "x = median(0, x, room_width - sprite_width)\n"
     "y = median(0, y, room_height - sprite_height)\n"
     "// Where it stops is written to the output (tavrin prints show_debug_message).\n"
     "if (keyboard_check_released(vk_left) || keyboard_check_released(vk_right)\n"
     "    || keyboard_check_released(vk_up) || keyboard_check_released(vk_down))\n"
     "  show_debug_message(\"The square stops at \" + string(x) + \", \" + string(y))\n";
+
+// Sets the one number that kStepCode moves the square by, so that changing the speed is a change
+// in one place.
+constexpr const char* kCreateCode =
+    "// How many pixels the square moves in a step while an arrow key is held;\n"
+    "// step.tvs reads it. Try 2 or 8.\n"
+    "move_speed = 4\n"
+    "show_debug_message(\"Arrow keys move the square; Escape ends the game.\")\n";
 
 // `name` is the project folder's own name, so the printed commands work from the folder that holds
 // the project.
@@ -83,9 +92,19 @@
          "    game.json                        the game's settings and its order of rooms\n"
          "    rooms/room_start.json            the one room, and the player placed in it\n"
          "    objects/obj_player.json          the player: its sprite and its events\n"
-         "    objects/obj_player/create.tvs    code run when the player is made\n"
+         "    objects/obj_player/create.tvs    code run when the player is made: it sets the speed\n"
          "    objects/obj_player/step.tvs      code run every step: the arrow keys move it\n"
          "    sprites/spr_player/0.png         the player's picture\n"
+         "\n"
+         "What to change first (build the game again afterwards):\n"
+         "\n"
+         "    the square's speed     move_speed in objects/obj_player/create.tvs\n"
+         "    the square's picture   sprites/spr_player/0.png\n"
+         "    the room's size        \"width\" and \"height\" in rooms/room_start.json\n"
+         "    the room's colour      \"color\" in rooms/room_start.json\n"
+         "\n"
+         "The picture may have another size too: step.tvs reads the sizes of the picture and of the\n"
+         "room, and keeps the player inside as long as the picture fits in the room.\n"
          "\n"
          "Every file and field is described in docs/project-format.md of Tavrin.\n";
 }
@@ -163,8 +182,7 @@
                                     {{"create", {{"file", "objects/obj_player/create.tvs"}}},
                                      {"step", {{"file", "objects/obj_player/step.tvs"}}}}}};
     WriteText(folder / "objects" / "obj_player.json", player.dump(2) + "\n");
-    WriteText(folder / "objects" / "obj_player" / "create.tvs",
-              "show_debug_message(\"Arrow keys move the square; Escape ends the game.\")\n");
+    WriteText(folder / "objects" / "obj_player" / "create.tvs", kCreateCode);
     WriteText(folder / "objects" / "obj_player" / "step.tvs", kStepCode);
     WriteText(folder / "sprites" / "spr_player.json", "{}\n");
     const std::vector<uint8_t> png = Picture_EncodePNG(PlayerPicture());
